The program lookup asks the file system about one candidate path after another, and a query can be slow when PATH names a network share. The lookup tests check which file is found, but a lookup that goes on asking after a hit would pass them. Please pin the cost as well. A bare name should cost no query past the first hit, a path at most the one for its ".exe" form, and a text without a file name none. Planning a launch should cost the same queries as the lookup alone. The program itself stays as it is.

The expensive part of starting a program here is probably not the string work but the path_exists calls. ProgramSearch takes path_exists as a function that tells whether a path's attributes can be read, and find_program_file tries a bare name in the tool's folder, the system folder, the Windows folder and PATH. If a PATH entry is a sleeping drive or an unreachable share, a single query can take longer than everything else in the launch. The number of queries is therefore the cost worth protecting.

The loop that compares find_program_file with c.found looks at the result, and then checks only that no query begins with a backslash. That second check catches an empty PATH entry turned into the drive's root, but it says nothing about how many queries are made. An implementation that visits all folders, remembers the first match and returns it at the end gives the right answer for the whole table, so a later rewrite could bring in that waste without a failing check.

This is a test file, so I cannot make the lookup faster from here, and timing it would be a poor check: the file system is a fake, and a clock in a unit test depends on the machine. Counting queries is exact and repeatable. The fake already records them in fs.queries, and the existing check on a search without PATH already compares that vector with a full list, so I can use the same form for searches that succeed.

In the existing table loop I split the cases by what the program text is. A text refused with no_name must leave fs.queries empty. For a text with a slash or backslash I allow at most one query, and it must be c.program + ".exe". I deliberately write an upper bound there, because a path that already ends in ".exe" needs no query, while one without that ending needs exactly one to learn whether the longer name exists. For a bare name that is found, the last query must be the file returned. Bare names that are not found get no new check in this loop, since a miss has to go through all the folders anyway.

The last query alone does not show that the earlier ones are the right ones, so I also want one test with complete lists. It holds the six candidates for "ed" in search order, with PATH set to "C:\\bin;;D:\\more\\;C:\\last". For each position it places the file there and in every later folder. The later copies matter because they give a search that does not stop something more to find, and they confirm that the earliest one wins.

Take the position of "C:\\windows\\ed.exe" as an example. The file then exists in four folders, and the lookup should return the Windows one after three queries: the tool folder, the system folder and the Windows folder. A lookup that runs to the end would return the same path after six queries. A check on the result alone accepts both; the new comparison accepts only the list of three. The double semicolon and the trailing backslash in PATH also show that neither produces an extra or malformed query.

plan_launch adds a second risk. It finds the program, then decides whether the file is a batch file and may resolve its full path. Someone could easily add another existence check at that stage, for the resolved path or for cmd.exe, and each plan would still be equal to the expected LaunchPlan. I therefore compare the queries of the plan with those that find_program_file makes for the same text over the same files, in the loop over batch routes and in the loop over programs that start directly.

Comparing with the lookup suits those loops better than writing a list into each case. Their cases are about dots, stream suffixes and resolved paths, and a hand-written query list on each would bury that. It does need a fresh FakeFiles, so that the recorded queries of the plan are not mixed with those of the comparison. The helper copies the files and full_paths and starts with an empty query vector.

A comparison of two calls cannot notice a waste that both share, so the Plans test also gets two literal lists. For "notepad" the plan should ask about "C:\\tool\\notepad.exe" and then "C:\\windows\\system32\\notepad.exe", where the file is. For "fb.bat" it should ask about four paths ending at "C:\\bin\\fb.bat", with no ".exe" added and no question about cmd.exe. Today both calls are checked only for the plan they return. Since fs is shared by the whole test, I clear its queries after the first list so that the second starts clean.

None of the present expectations needs to change, and no header or source file is involved. The one assumption I still have to check is that the lookup returns at its first hit; the documented search order and the existing results make that probable. If it does not, the new test will show exactly which extra folders are asked about.

@@ -326,6 +326,17 @@
         EXPECT_EQ(find_program_file(c.program, search_over(fs, PATH)), c.found) << c.program;
         // Empty PATH entries are skipped, never turned into the drive's root.
         for (const std::string& q : fs.queries) EXPECT_NE(q.front(), '\\') << q;
+        if (c.found == std::unexpected(no_name)) {
+            EXPECT_TRUE(fs.queries.empty()) << c.program;
+        } else if (c.program.find_first_of("\\/") != std::string::npos) {
+            // A path costs at most the one query for its ".exe" form.
+            EXPECT_LE(fs.queries.size(), 1u) << c.program;
+            for (const std::string& q : fs.queries) EXPECT_EQ(q, c.program + ".exe");
+        } else if (c.found.has_value()) {
+            // A bare name: nothing is asked once the file is found.
+            ASSERT_FALSE(fs.queries.empty()) << c.program;
+            EXPECT_EQ(fs.queries.back(), *c.found) << c.program;
+        }
     }
 }
 
@@ -351,6 +362,21 @@
     EXPECT_EQ(fs.queries,
               (std::vector<std::string>{"C:\\tool\\ed.exe", "C:\\windows\\system32\\ed.exe",
                                         "C:\\windows\\ed.exe"}));
+}
+
+// A query can wait on a sleeping drive or a network share named in PATH, so
+// the search asks about one folder after another and stops at the first hit.
+TEST(ProcessCommandLineProgramLookup, FirstHitEndsTheSearch) {
+    const std::vector<std::string> order = {
+        "C:\\tool\\ed.exe", "C:\\windows\\system32\\ed.exe", "C:\\windows\\ed.exe",
+        "C:\\bin\\ed.exe",  "D:\\more\\ed.exe",              "C:\\last\\ed.exe",
+    };
+    for (auto hit = order.begin(); hit != order.end(); ++hit) {
+        // The file is in this folder and in every later one.
+        FakeFiles fs{std::set<std::string>(hit, order.end()), {}};
+        EXPECT_EQ(find_program_file("ed", search_over(fs, "C:\\bin;;D:\\more\\;C:\\last")), *hit);
+        EXPECT_EQ(fs.queries, std::vector<std::string>(order.begin(), hit + 1)) << *hit;
+    }
 }
 
 TEST(ProcessCommandLineProgramLookup, BatchFiles) {
@@ -414,6 +440,14 @@
         {"//?/C:/t/run.bat.", "//?/C:/t/run.bat"},
     };
     for (auto [path, opened] : cases) EXPECT_EQ(opened_file_path(path), opened) << path;
+}
+
+// The queries the lookup alone makes for a program text over the same files.
+std::vector<std::string> lookup_queries(const FakeFiles& like, std::string_view program,
+                                        std::optional<std::string> path_variable) {
+    FakeFiles fs{like.files, {}, like.full_paths};
+    (void)find_program_file(program, search_over(fs, std::move(path_variable)));
+    return fs.queries;
 }
 
 // Every route by which a program text reaches a batch file: it runs through
@@ -475,6 +509,8 @@
             (LaunchPlan{"C:\\windows\\system32\\cmd.exe",
                         "cmd.exe /e:ON /v:OFF /d /c \"\"" + c.batch + "\" " + ENCODED + "\""}))
             << c.program;
+        // The plan costs the lookup's queries and none of its own.
+        EXPECT_EQ(fs.queries, lookup_queries(fs, c.program, "C:\\bin;D:\\more")) << c.program;
     }
 
     // And what opens no batch file starts directly, by the path found.
@@ -494,6 +530,7 @@
         std::expected<LaunchPlan, IoError> plan =
             plan_launch(program, "p.nc", search_over(fs, "C:\\bin"));
         EXPECT_EQ(plan, (LaunchPlan{program, "\"" + program + "\" p.nc"})) << program;
+        EXPECT_EQ(fs.queries, lookup_queries(fs, program, "C:\\bin")) << program;
     }
 }
 
@@ -507,10 +544,17 @@
     EXPECT_EQ(
         plan_launch("notepad", "C:\\NC OUT\\a.nc", search),
         (LaunchPlan{"C:\\windows\\system32\\notepad.exe", "\"notepad\" \"C:\\NC OUT\\a.nc\""}));
+    EXPECT_EQ(fs.queries, (std::vector<std::string>{"C:\\tool\\notepad.exe",
+                                                    "C:\\windows\\system32\\notepad.exe"}));
+    fs.queries.clear();
     // The batch file runs through cmd.exe of the system folder, by its found path.
     EXPECT_EQ(plan_launch("fb.bat", "C:\\a&b.nc", search),
               (LaunchPlan{"C:\\windows\\system32\\cmd.exe",
                           "cmd.exe /e:ON /v:OFF /d /c \"\"C:\\bin\\fb.bat\" \"C:\\a&b.nc\"\""}));
+    // Only the batch file is looked up, not cmd.exe.
+    EXPECT_EQ(fs.queries,
+              (std::vector<std::string>{"C:\\tool\\fb.bat", "C:\\windows\\system32\\fb.bat",
+                                        "C:\\windows\\fb.bat", "C:\\bin\\fb.bat"}));
     EXPECT_EQ(plan_launch("C:\\t\\FB.CMD", "x", search),
               (LaunchPlan{"C:\\windows\\system32\\cmd.exe",
                           "cmd.exe /e:ON /v:OFF /d /c \"\"C:\\t\\FB.CMD\" x\""}));
